The round-trip test in the serializer suite is meant to prove that a filled record leaves nothing at its default, but it treats a nested record as filled once one inner field differs. The filled record already slips through: `previousState` of `carIconNotification` keeps its default, so a reader that lost it would still pass. The check should look at the individual values inside nested records and the first level, and name offenders by path. `previousState` needs another value. Please also cover texts that lack a single field, nested or not: that field alone should fall back to its default.

The round-trip test rests on a condition: a field the reader drops can only be noticed if the fixture gives that field a value other than its default. If the fixture holds the default, a reader that ignores the element produces the same value by construction, and nothing differs afterwards. The test therefore checks the fixture first, before it reads the text back.

That check is too coarse. It walks the elements directly under the root, prints each one with its whole content, and compares the print with that of a default record. For a plain number or flag this is exact. For a nested record it only says that the two blocks are not identical, and one differing inner field is enough for that. The comment in the loop admits this and leaves the rest to `FilledRecord`.

`FilledRecord` does not take care of the rest. It builds `carIconNotification` with index 2, `CarState::locked` as `previousState`, `CarState::earlyAccess` as `currentState` and `true` for the last argument. In the save record both states start as `locked`, so `previousState` sits at its default, although the comment above the function promises that every field differs.

With these values the present check compares a block with `show` true, index 2 and `currentState` `earlyAccess` against one with `show` false, index 0 and `locked`. The prints differ, so it passes. Suppose the reader forgot `previousState`: the field would be `locked` after reading, which is also what was written. The test probably goes on to compare a second written text with the first, and that comparison would succeed as well.

I could simply change that one argument. It would close the present hole, but the next field added to a nested record could be forgotten in the same way, and the test would again say nothing. The check itself has to descend to single values, so that the fixture is held to its promise by a failing test and not by a comment.

So I compare the written text with the default text value by value. `CollectFieldsAtDefault` walks both documents together, looks up each element's counterpart by name, goes deeper where the first child is an element, and otherwise compares the text content. `FieldsAtDefault` wraps it and returns the paths of the equal values. An expected empty list then gives a failure that names, for example, `carIconNotification/previousState`, where the present message could at best name the root element.

I prefer walking the XML to comparing the C++ members one by one. A list of member comparisons would have to grow with the record and could be forgotten just like the fixture. The text already carries the structure, pugixml is already used to parse it, and a new field in a nested record is picked up as soon as it is written. Masked integers come along too: `myValue` and `salt` are separate values with separate paths, so neither half can be left at 0 unnoticed.

Arrays need some thought. A default record leaves its empty arrays out, so their entries have no counterpart, and an element without one is skipped, much as the present check lets it pass through a null node. For levels that would be a loss, because `SL_Level` is a record with several values of its own. I therefore give the fresh record one default level, which makes the first filled level comparable.

The second level must stay out of this. Its comment says that it deliberately keeps some values as constructed, so that the list holds both changed and default numbers. The walk skips an element that has an earlier sibling of the same name, which limits it to the first entry of a list. The boolean lists inside a level start empty, so their entries have nothing to be compared with and are skipped as well.

With the new walk and the present fixture, the result would be a list with the single path `carIconNotification/previousState`. I change the two states to `earlyAccess` and `unlocked`, after which neither is `locked` and the list should be empty. This also gives the two states different values, so a reader that swapped them would still be caught. The snippet that pins this element's text has to follow, with `earlyAccess` as `previousState` and `unlocked` as `currentState`. It keeps the same strictness.

A guard that returns an empty list deserves proof that it can return anything else. I add a test that takes one field out of the filled text, reads what remains, writes it again and expects `FieldsAtDefault` to give exactly that one path. Without `coins/salt`, for instance, the pair reads with `myValue` 1234 and `salt` 0, so the result should be the single path `coins/salt`. If the walk missed nested values, the list would be empty and the test would fail.

The same test pins a useful property of the reader. A save that lacks one element must fall back for that element alone, without pulling its neighbours to their defaults. The serializer's contract says that it starts from a freshly constructed record and applies the elements present, so this expectation follows from it. The paths cover a level, masked halves, several nested records, a date and plain root fields. Among the root fields are `newsId`, which starts at -1, and `showEnableNotificationsPopup`, which starts as true, so a reader that merely zeroed missing fields would be caught.

Some details keep the test honest. Each pass parses the text afresh, so removals do not add up, and a path that finds no element stops the test and does not silently remove nothing. The shortened document is printed raw, which adds no indentation. Attaching the path to the failure message matters because the loop runs over many cases.

Finally, the comments have to match. The one in `FilledRecord` speaks of root fields only, and it should now say that nested records and the first level are held to the same rule, while a name in `StoredOrder` is needed only for a field of `SaveData` itself. The introduction at the top lists the ways in which the tests look at the text, so it gains the new one. Nothing outside the tests is affected: the stored form, the reader and the defaults stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Pins the XML text of SaveData in both directions. FilledRecord builds a record away from its
  * defaults, Serializer turns records into text, and the tests look at that text by exact
- * comparison, by substring or through RootChildNames. Read goes the other way and hands out a
- * default record after reporting a failure. Masked integers are set through Pair, because their
- * exact halves appear in the text. The fixture fixes the clock and the zone while a test runs,
- * since both a Utc and a Local date are written.
+ * comparison, by substring, through RootChildNames or through FieldsAtDefault. Read goes the other
+ * way and hands out a default record after reporting a failure. Masked integers are set through
+ * Pair, because their exact halves appear in the text. The fixture fixes the clock and the zone
+ * while a test runs, since both a Utc and a Local date are written.
  */
 #include "game/settings/Serializer.h"
 
@@ -102,8 +102,9 @@
 
 // A record in which every field differs from its construction default.
 SaveData FilledRecord() {
-    // The round-trip test fails for a root field left at its default, so a field added to SaveData
-    // needs a line here with some other value, and its name in StoredOrder.
+    // The round-trip test fails for a value left at its default, be it at the root, in a nested
+    // record or in the first level, so a field added to any of them needs some other value here. A
+    // field added to SaveData itself also needs its name in StoredOrder.
     SaveData d;
     SL_Level first;
     first.percentCompleted = 37.5f;
@@ -165,7 +166,8 @@
     // The arguments become index, previousState, currentState and hasEnoughtCoins. The show flag
     // is not among them, yet this record is written with show set to true, so the constructor
     // switches it on.
-    d.carIconNotification = SL_CarIconNotification(2, CarState::locked, CarState::earlyAccess, true);
+    // Both states start out as locked, so neither is locked here.
+    d.carIconNotification = SL_CarIconNotification(2, CarState::earlyAccess, CarState::unlocked, true);
     d.showedLastScreen = true;
     d.showedNotifPopupTime = 1709285400.125;
     d.showedNotifPopupCounter = 2;
@@ -220,6 +222,39 @@
     return names;
 }
 
+// Walks two records in parallel and appends the path of each value that reads the same in both. An
+// element without a counterpart in defaults is skipped, and of a list only the first entry is looked
+// at, because the second level of FilledRecord keeps some defaults on purpose.
+void CollectFieldsAtDefault(pugi::xml_node written, pugi::xml_node defaults, const std::string& prefix,
+                            std::vector<std::string>& found) {
+    for (pugi::xml_node field : written.children()) {
+        pugi::xml_node fallback = defaults.child(field.name());
+        if (!fallback || field.previous_sibling(field.name())) {
+            continue;
+        }
+        const std::string path = prefix + field.name();
+        if (field.first_child().type() == pugi::node_element) {
+            CollectFieldsAtDefault(field, fallback, path + "/", found);
+        } else if (std::strcmp(field.child_value(), fallback.child_value()) == 0) {
+            found.push_back(path);
+        }
+    }
+}
+
+// Lists the values of a written record that equal those of a fresh one, as paths below the root
+// such as carSale/carIndex. The fresh record gets one level, so that the first level is compared
+// too; its other arrays stay empty and are absent from its text.
+std::vector<std::string> FieldsAtDefault(const std::string& xml) {
+    SaveData fresh;
+    fresh.levels.emplace_back();
+    pugi::xml_document written, defaults;
+    EXPECT_TRUE(written.load_string(xml.c_str()));
+    EXPECT_TRUE(defaults.load_string(Serializer::SerializeObject(fresh).c_str()));
+    std::vector<std::string> found;
+    CollectFieldsAtDefault(written.document_element(), defaults.document_element(), "", found);
+    return found;
+}
+
 // For texts that should be accepted. A refusal is reported with the serializer's message and a
 // default record is returned, so the test runs on and later checks may fail as a consequence. The
 // test for refused texts calls DeserializeObject itself.
@@ -359,7 +394,7 @@
         "    <AchievementState>unlocked</AchievementState>\n    <AchievementState>locked</AchievementState>\n"
         "  </achievementsStates>\n",
         "  <carIconNotification>\n    <show>true</show>\n    <index>2</index>\n"
-        "    <previousState>locked</previousState>\n    <currentState>earlyAccess</currentState>\n"
+        "    <previousState>earlyAccess</previousState>\n    <currentState>unlocked</currentState>\n"
         "    <hasEnoughtCoins>true</hasEnoughtCoins>\n  </carIconNotification>\n",
         "  <selectedSkin>\n    <int>-1</int>\n    <int>0</int>\n    <int>1</int>\n  </selectedSkin>\n",
         // A car without skins still has its entry, or the cars after it would shift.
@@ -425,22 +460,8 @@
     const std::string xml = Serializer::SerializeObject(original);
 
     // The fixture must leave no field at its default, or a field the reader drops would go unseen.
-    pugi::xml_document filled, defaults;
-    ASSERT_TRUE(filled.load_string(xml.c_str()));
-    ASSERT_TRUE(defaults.load_string(Serializer::SerializeObject(SaveData()).c_str()));
-    for (pugi::xml_node field : filled.document_element().children()) {
-        // Arrays are absent from the default text, so for them the lookup gives a null node, b
-        // stays empty and the comparison passes. Other elements are compared with their whole
-        // content: a nested record counts as filled as soon as one inner field differs, so
-        // FilledRecord has to take care of the rest.
-        pugi::xml_node fallback = defaults.document_element().child(field.name());
-        std::ostringstream a, b;
-        field.print(a);
-        if (fallback) {
-            fallback.print(b);
-        }
-        EXPECT_NE(a.str(), b.str()) << field.name() << " is at its default in the fixture";
-    }
+    // Nested records are compared value by value, so one changed field does not vouch for the rest.
+    EXPECT_EQ(FieldsAtDefault(xml), std::vector<std::string>{}) << "at their defaults in the fixture";
 
     engine::Result<SaveData> read = Serializer::DeserializeObject(xml);
     // Has to be an ASSERT, since value() is used from here on. The reference back points into
@@ -498,6 +519,36 @@
     // The element names no myValue, so that half is 0, and 0 XOR 5 makes the pair read as 5.
     EXPECT_EQ(partial.coins.myValue, 0);
     EXPECT_EQ(partial.coins.salt, 5);
+}
+
+TEST_F(SerializerTest, AMissingFieldAloneFallsBackToItsDefault) {
+    // Takes one field at a time out of the filled text. After reading the rest, that field and no
+    // other must be at its default. This also shows that FieldsAtDefault notices a lost field.
+    const std::string xml = Serializer::SerializeObject(FilledRecord());
+    const char* paths[] = {
+        "levels/SL_Level/state",
+        "coins/salt",
+        "dailyBonus/currentDay",
+        "tutorial/state",
+        "dailyTask/rewardIndex/myValue",
+        "rateApp/time",
+        "showEnableNotificationsPopup",
+        "carIconNotification/previousState",
+        "carSale/carIndex",
+        "newsId",
+    };
+    for (const char* path : paths) {
+        // Parsed anew each time, so the removals do not add up.
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(xml.c_str()));
+        pugi::xml_node field = document.document_element().first_element_by_path(path);
+        ASSERT_FALSE(field.empty()) << path;
+        field.parent().remove_child(field);
+        std::ostringstream text;
+        document.print(text, "", pugi::format_raw);
+        const std::string back = Serializer::SerializeObject(Read(text.str()));
+        EXPECT_EQ(FieldsAtDefault(back), std::vector<std::string>{path}) << path;
+    }
 }
 
 TEST_F(SerializerTest, UnknownElementsAreSkipped) {
